The command line tests leave some documented rules unpinned. No accepted line uses the Livingroom effect, the longest allowed profile path and the first one past it are not checked, and a repeated option is tried only in one spelling. Please cover these, along with repeated -demo and -effect and an effect given as a number. Several lines also begin with the same option, and a failure is labelled by at most its first argument, so it is hard to tell which line went wrong. A failure should identify the line that caused it, without flooding the output for very long paths.

The tables drive ParseCommandLine with argument lists and compare the result whole, which is a good shape to keep. The weakness lies in which values they contain. The opening comment already admits one hole: it lists None 1, Theater 2, Bathroom 3 and StoneGallery 5, and skips number 4. The program documents 4 as Livingroom, so if the parser lost that name or gave it a neighbour's number, no accepted line would fail.

The second hole is the path limit. kMaxProfilePath is 259, chosen so that a path and its terminator fit a 260-character buffer. The refused table has longPath, whose message quotes 60 units and an ellipsis, but a single overlong path does not say where the limit falls. An off-by-one in the length check is exactly the mistake that matters with a buffer size, so I want the last accepted length and the first refused length next to each other in intent, one in each table.

I write both lengths in terms of kMaxProfilePath instead of the literals 259 and 260. The tests are about agreement between the parser and the published limit, and if the limit is ever changed deliberately, the two cases follow it. The cost is that they do not notice a wrong value of the constant itself, which I accept, because that value is stated once beside its reason. I leave longPath in place, since it still checks a refusal with its own text.

The third hole is repetition. The refused lines near -start repeat it in the same spelling, and the one for -profile does likewise. The header promises that option names match without regard to case and that each option may appear once, and those two promises interact: a parser could compare raw spellings when it looks for a repeat and lower-cased ones when it matches. In that situation -start followed by -start is refused while -start followed by -START slips through. So I add a separate test that repeats all five options in a second spelling.

That test only requires refusal and does not compare the message. The header does not say whether the sentence uses the option as typed or in its usual lower-case form, and guessing would pin something that nobody has decided. When the spelling is the same there is no such doubt, so the repeated -demo and -effect lines go into the refused table with the full sentence, which is probably formed the same way as the existing one for -start.

For -effect I also add the value 4. Effects have numbers inside the program, and -preset does take a digit, so a user could reasonably try a number. EffectNumber is documented to return none for an unknown name, which means the answer should be the same list of names that Cathedral gets, with the typed 4 quoted at the end. On the accepted side, one more line writes the options and the effect name in capitals and puts them in an order that differs from the Music.ini line, expecting preset 3, effect 4 and the demo flag.

More lines with the same leading option make the failure labels worse. The accepted loop labels a case with c.arguments[0] only. The None and StoneGallery lines already both come out as "-effect", and the Livingroom line would be a third. The refused loop has no label at all; its message comparison helps somewhat, but the new repetition test has no expected message to print, so the label is the only thing that tells its lines apart.

I therefore put the labelling into one small helper, Label, and use it in all three loops. Widening the existing expression in place would mean writing the join three times. An extra name field in GoodCase and BadCase would also work, but each row would then need text that can drift from its arguments, whereas the arguments already describe the case.

The helper puts each argument in brackets, so an empty argument shows as [] and does not vanish. For the arguments -effect and Livingroom, the present expression yields "-effect" and the new one yields "[-effect] [Livingroom]". An empty list still yields "(none)". Units outside printable ASCII become a question mark, which keeps control characters out of the output and avoids the implicit narrowing that the present string construction relies on.

Long arguments need separate handling. A path of 259 units printed in full would fill several terminal lines, and a reader could not tell it from one of 260 anyway. Above 60 units the helper prints the length, so the two boundary cases are labelled "[-profile] [259 units]" and "[-profile] [260 units]", and the number that matters is the one shown.

Since the file now uses std::string and std::vector in a function of its own, I include their headers directly. The opening comment also has to change, because it omits effect 4 and mentions nothing about repeats in another spelling. The existing rows and their expectations keep their values, and the parser itself needs no change as long as it behaves as its header states; if one of the new lines fails, that points to a real disagreement with the documented rules.

@@ -3,14 +3,39 @@
  * with the request, start flag and demo flag each yields; the other holds the lines it refuses,
  * with the exact message each produces. The cases show that options match without regard to case
  * and that a stray argument without an option, such as "Game.ini", is passed over. They also show
- * effect names mapping to numbers: None 1, Theater 2, Bathroom 3 and StoneGallery 5.
+ * effect names mapping to numbers: None 1, Theater 2, Bathroom 3, Livingroom 4 and
+ * StoneGallery 5. A separate test repeats each option in a different spelling, which is refused
+ * like a repeat in the same one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "panel/commands/command_line.h"
 
 namespace panel::commands {
 namespace {
+
+// The whole argument list as a label for failures, since many lines begin with the same option.
+// Each argument stands in brackets; units outside printable ASCII show as '?', and an argument
+// too long to read is given by its length.
+std::string Label(const std::vector<std::wstring>& arguments) {
+    if (arguments.empty()) return "(none)";
+    std::string label;
+    for (const std::wstring& argument : arguments) {
+        if (!label.empty()) label += ' ';
+        label += '[';
+        if (argument.size() > 60) {
+            label += std::to_string(argument.size()) + " units";
+        } else {
+            for (const wchar_t unit : argument)
+                label += unit >= L' ' && unit <= L'~' ? static_cast<char>(unit) : '?';
+        }
+        label += ']';
+    }
+    return label;
+}
 
 struct GoodCase {
     std::vector<std::wstring> arguments;
@@ -35,6 +60,16 @@
         {{L"-preset", L"4"}, {{}, 4, {}}, false, false},
         {{L"-Preset", L"1", L"-effect", L"bathroom"}, {{}, 1, 3}, false, false},
         {{L"-effect", L"None"}, {{}, {}, 1}, false, false},
+        {{L"-effect", L"Livingroom"}, {{}, {}, 4}, false, false},
+        {{L"-DEMO", L"-EFFECT", L"LIVINGROOM", L"-PRESET", L"3", L"-PROFILE", L"Music.ini"},
+         {L"Music.ini", 3, 4},
+         false,
+         true},
+        // The longest path that is accepted.
+        {{L"-profile", std::wstring(kMaxProfilePath, L'p')},
+         {std::wstring(kMaxProfilePath, L'p'), {}, {}},
+         false,
+         false},
         {{L"-effect", L"StoneGallery", L"-demo"}, {{}, {}, 5}, false, true},
         {{L"-profile", L"Music.ini", L"-preset", L"2", L"-effect", L"Theater", L"-start"},
          {L"Music.ini", 2, 2},
@@ -43,11 +78,7 @@
     };
     for (const GoodCase& c : cases) {
         const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
-        // Labels failures with the first argument, narrowed unit by unit to char, which is enough
-        // for the ASCII arguments here.
-        SCOPED_TRACE(c.arguments.empty()
-                         ? std::string("(none)")
-                         : std::string(c.arguments[0].begin(), c.arguments[0].end()));
+        SCOPED_TRACE(Label(c.arguments));
         EXPECT_TRUE(parsed.ok());
         EXPECT_EQ(parsed.line.request, c.request);
         EXPECT_EQ(parsed.line.start, c.start);
@@ -78,6 +109,11 @@
         {{L"-preset", L"-1"}, L"-preset takes 1, 2, 3 or 4, not \"-1\"."},
         {{L"-preset", L"1", L"-preset", L"2"}, L"-preset is given twice."},
         {{L"-start", L"-start"}, L"-start is given twice."},
+        {{L"-demo", L"-demo"}, L"-demo is given twice."},
+        {{L"-effect", L"None", L"-effect", L"Theater"}, L"-effect is given twice."},
+        // Effects are given by name, not by number.
+        {{L"-effect", L"4"},
+         L"-effect takes None, Theater, Bathroom, Livingroom, StoneGallery, not \"4\"."},
         {{L"-effect", L"Cathedral"},
          L"-effect takes None, Theater, Bathroom, Livingroom, StoneGallery, not \"Cathedral\"."},
         {{L"-profile", L""}, L"-profile needs the path of a profile file, not \"\"."},
@@ -85,14 +121,33 @@
          L"-profile needs the path of a profile file, not \"a?b.ini\"."},
         {{L"-profile", longPath},
          L"-profile needs the path of a profile file, not \"" + std::wstring(60, L'a') + L"...\"."},
+        // One unit more than the longest path that is accepted.
+        {{L"-profile", std::wstring(kMaxProfilePath + 1, L'p')},
+         L"-profile needs the path of a profile file, not \"" + std::wstring(60, L'p') + L"...\"."},
         {{L"-profile", L"a.ini", L"-profile", L"b.ini"}, L"-profile is given twice."},
     };
     for (const BadCase& c : cases) {
         const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
+        SCOPED_TRACE(Label(c.arguments));
         EXPECT_FALSE(parsed.ok());
         EXPECT_EQ(parsed.error, c.error);
     }
 }
 
+// Only the refusal is checked: which of the two spellings the message uses is left open.
+TEST(CommandLine, RepeatsInAnotherSpellingAreRefused) {
+    const std::vector<std::wstring> lines[] = {
+        {L"-start", L"-START"},
+        {L"-DEMO", L"-demo"},
+        {L"-preset", L"1", L"-Preset", L"1"},
+        {L"-Effect", L"None", L"-effect", L"None"},
+        {L"-profile", L"a.ini", L"-PROFILE", L"a.ini"},
+    };
+    for (const std::vector<std::wstring>& arguments : lines) {
+        SCOPED_TRACE(Label(arguments));
+        EXPECT_FALSE(ParseCommandLine(arguments).ok());
+    }
+}
+
 }  // namespace
 }  // namespace panel::commands
